The pointer routing tests read outcomes only from buttons, although the joystick header is included and on-screen sticks receive presses through the same routing. Several documented rules are also unchecked:
- canvases with equal sorting order
- a button on a button
- widgets hidden by flag
- areas drawn over by something outside the UI
- a button that moves away while held
- mouse and finger together
- the application leaving mid-press

A regression in any of these could leave a control stuck or fire the wrong one. Please cover them, keeping every existing check and changing no engine behaviour.

The tests describe routing from the point of view of buttons. The opening comment says that outcomes are read from a `PointerLog` beside each button, from the button's pressed state or from the UI system's queries. Yet `engine/ui/joystick.h` is included right below that comment. The contract in `ui_system.h` lists a Joystick among the widgets that take pointers, next to Image, Text and Button. A stick is where a lost release hurts most, because the player would keep walking, so it deserves the same attention as a button.

I want to add expectations and leave the engine alone. Each new expectation has to follow from the documented contract in the UI headers or from what the present checks already establish. Where the contract is open to two readings, I assert less. For example, it does not spell out whether a release counts as over the pressed widget when a banner covers that point. In that case I check only that the release arrives.

For sticks, the fixture needs a sibling of `MakeButton`. The new `MakeStick` makes a box with a `Joystick` and a `PointerLog`, but deliberately gives it no image. If it had one, a press could reach the stick through the graphic, and the test would pass even if routing forgot that a Joystick takes pointers by itself. `LogOf` dereferences without a check, and its comment names `MakeButton` as the source of suitable objects, so that comment has to name the new helper too.

The stick test puts finger 0 on the stick and finger 1 on a fire button within one frame. The thumb then slides all the way onto the button at (1100, 200). The stick must stay pressed with `pointerId()` 0, and the button's log must still show one press. I leave the axes out, because their values depend on the optional `background` and on the mode. They are the stick's arithmetic and not a question of which widget hears the pointer.

The same test also covers a second finger on the stick. Routing hands every press to the object it hits, so the stick's log counts two presses, while the joystick header promises that other fingers do not disturb the one holding it. Checking both the log and `pointerId()` separates the two responsibilities. If the stick ever changed hands, the log would still be right and the failure would point at `Joystick`. The knob under the first press is a plain image, so that press also has to climb to the stick.

The topmost test ends with an overlay at order 5 beating a canvas at order 1, which leaves ties unchecked. `canvas.h` says that on a tie the canvas created first draws first, so the later one is on top. With a second canvas at order 5 and its button at (450, 300), a press there must give that button a count of 1 and leave `cover` at 1. I also put a 40 by 40 button on `back`. Its press at (290, 190) must not reach the parent, because the climb is only for plain graphics.

The test for graphics on a button stops at `PressedObject(0)` being `fire`, with the finger still down. Lifting at the same point shows whether the label counts as part of the button for `overPressedWidget`, which is what makes a press on the caption a click. A dot placed on the label checks that the climb continues past one level. A plain image laid over the button as a sibling checks the opposite case: it has no button above it in the tree, but it is still the topmost widget, so the press must not fall through to `fire`.

The release test ends with one click after a small drift. Three more situations belong there. A finger that leaves the button and returns before lifting should make `clicks` 2, because only the end point counts. A button that moves to (200, 500) while the finger stays at (200, 200) should get its release without a click, giving 5 releases and still 2 clicks. A press that begins on empty screen and ends over B should reach nobody, since a release belongs to a press and not to a place.

For the shared button, the sum of 1, 10 and 100 is a good tool, and at present it stops at 111 with both fingers lifted over the button. `button.h` says that the click needs the last release over the button. If finger 1 lifts over it and finger 0 then lifts at (50, 50), the sum should go from 111 to 122, a press and a release without a click. If the stray finger lifts first and the other lifts over the button, it should go from 122 to 233. An implementation that remembered any release over the button, or required all of them, would miss one of those totals.

The mouse test ends with a release away from the button, so it never shows a mouse release that is over it, nor the mouse and a finger working together. With pointer -1 and pointer 0 both on the button, releasing the mouse must leave the button pressed, and lifting the finger must free it. The finger is at (660, 350) and the mouse at (640, 360), and both points lie inside the button, so the mouse release must have `overPressedWidget` true. If the two pointer ids were ever mixed up, one of these checks would fail.

Hiding through `RectTransform::hidden` is different from `SetActive(false)`, because the objects stay active and only drawing and hitting stop. That is the way touch controls disappear for a desktop player. I set the flag on a panel and press on a button inside it, since the header says that everything below is covered too. The flag is set while the inner button is held, so the release still has to arrive. After that the button underneath takes the press, and clearing the flag gives it back to the inner button. I do not assert `overPressedWidget` here, because the count and the pressed state are what protect against a stuck flag.

`Input::ReleaseAll` is the path for an application going to the background, and its comment promises that held presses end in the next frame's UI step. The odd-touches test ends with pointer 2 still down on the button, which is exactly the state needed. After the call and one step, the log must show 2 releases, one of them from the earlier reset. A late touch-up for finger 2 must leave that number at 2, since a platform may well deliver one after the application returns.

The query test ends with a hidden button. Two positive cases are missing: a label with `raycastTarget` set, and a stick without any graphic. Both matter to a look area that asks `IsPointerOverUi` before taking a press. I call `ui->Layout()` after making the stick, so the check does not rest on whether a query lays out new widgets by itself. For the label I assert only the boolean query.

The last gap is `SetCoveredTest`, which tells the UI that something else is drawn over it. With everything below y = 90 covered, `IsPointerOverUi` must be true even at (100, 50), where no widget is, while `Raycast` must return null over the button. A press at (640, 50) must reach nothing, even if it lifts at (640, 150) on the uncovered part. A press begun there and lifted under the cover must still get its release. Passing `nullptr` goes back to the initial empty function, and the same point must then press the button, which shows that the cover alone had blocked it.

@@ -3,8 +3,8 @@
  * under the pointer, or to the button that graphic sits on, and the widget hit is remembered for
  * that pointer id. The release goes back to the remembered widget wherever the pointer is by then,
  * with a flag telling whether it ended over it. Tests read the outcome from a PointerLog beside
- * each button, from the button's pressed state or from the UI system's own queries. Log counts add
- * up over a whole test, so later expectations include the earlier presses.
+ * each button or stick, from the pressed state of the button or stick, or from the UI system's own
+ * queries. Log counts add up over a whole test, so later expectations include the earlier presses.
  */
 #include "engine/core/engine.h"
 #include "engine/ui/joystick.h"
@@ -27,8 +27,16 @@
         b->AddComponent<PointerLog>();
         return b;
     }
+    // A joystick area with a pointer log. It has no graphic, so a press on the bare area can only
+    // be taken by the Joystick itself.
+    GameObject* MakeStick(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size) {
+        GameObject* s = Box(parent, name, centre, size);
+        s->AddComponent<engine::Joystick>();
+        s->AddComponent<PointerLog>();
+        return s;
+    }
     // Dereferences without a check, so the object must carry a PointerLog, as those from
-    // MakeButton do.
+    // MakeButton and MakeStick do.
     PointerLog& LogOf(GameObject* o) { return *o->GetComponent<PointerLog>(); }
     GameObject* canvas = nullptr;
 };
@@ -56,6 +64,19 @@
     Tap(2, {450, 300});
     EXPECT_EQ(LogOf(cover).downs(), 1);
     EXPECT_EQ(LogOf(front).downs(), 1);
+
+    // With equal sorting orders the canvas created later is on top.
+    GameObject* second = MakeCanvas("Second", 5);
+    GameObject* tie = MakeButton(second, "Tie", {450, 300}, {50, 50});
+    Tap(3, {450, 300});
+    EXPECT_EQ(LogOf(tie).downs(), 1);
+    EXPECT_EQ(LogOf(cover).downs(), 1);
+
+    // A button on another button lies on top of it and keeps the press to itself.
+    GameObject* inner = MakeButton(back, "Inner", {40, 40}, {40, 40});
+    Tap(4, {290, 190});
+    EXPECT_EQ(LogOf(inner).downs(), 1);
+    EXPECT_EQ(LogOf(back).downs(), 1);
 }
 
 // The icon and the label cover the button and lie on top of it, but have no button of their own.
@@ -72,6 +93,21 @@
     EXPECT_EQ(LogOf(fire).downs(), 1);
     EXPECT_TRUE(fire->GetComponent<engine::Button>()->pressed());
     EXPECT_EQ(ui->PressedObject(0), fire);
+    // Over the label is over the button it sits on.
+    Lift(0, {1100, 200});
+    EXPECT_TRUE(LogOf(fire).entries.back().e.overPressedWidget);
+
+    // The climb goes on through a graphic that sits on another graphic.
+    AddImage(Widget(label, "Dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}));
+    Tap(0, {1100, 200});
+    EXPECT_EQ(ui->PressedObject(0), fire);
+    Lift(0, {1100, 200});
+
+    // A graphic laid over the button but not placed on it has no button to pass the press to. It
+    // still covers the button, so the press must not fall through.
+    AddImage(Box(canvas, "Shade", {1100, 200}, {300, 300}));
+    Tap(0, {1100, 200});
+    EXPECT_EQ(LogOf(fire).downs(), 2);
 }
 
 TEST_F(Routing, ReleaseGoesToThePressedWidgetWherever) {
@@ -115,6 +151,26 @@
     // click.
     Lift(0, {210, 190});
     EXPECT_EQ(clicks, 1);
+
+    // Leaving the button and coming back is a click too: only the end point counts.
+    Tap(0, {200, 200});
+    Drag(0, {600, 200});
+    EXPECT_EQ(ui->PressedObject(0), a);  // B does not take the pointer over on the way
+    Lift(0, {200, 200});
+    EXPECT_EQ(clicks, 2);
+
+    // The button moves away from under a finger that stays put.
+    Tap(0, {200, 200});
+    a->GetComponent<RectTransform>()->anchoredPosition = Vector2(200, 500);
+    Lift(0, {200, 200});
+    EXPECT_EQ(releases, 5);
+    EXPECT_EQ(clicks, 2);
+
+    // A press that began on nothing belongs to nobody, even if it ends over B.
+    Tap(0, {400, 600});
+    EXPECT_EQ(ui->PressedObject(0), nullptr);
+    Lift(0, {600, 200});
+    EXPECT_EQ(LogOf(b).entries.size(), 0u);
 }
 
 TEST_F(Routing, TwoFingersOnTwoButtonsAtOnce) {
@@ -135,6 +191,37 @@
     Lift(1, {0, 0});
     EXPECT_FALSE(reload->GetComponent<engine::Button>()->pressed());
     EXPECT_EQ(LogOf(reload).entries.back().e.pointerId, 1);
+}
+
+TEST_F(Routing, AStickKeepsItsFingerBesideAButton) {
+    GameObject* pad = MakeStick(canvas, "Pad", {200, 200}, {300, 300});
+    AddImage(Box(pad, "Knob", {150, 150}, {60, 60}));  // a plain graphic in the middle of the stick
+    GameObject* fire = MakeButton(canvas, "Fire", {1100, 200}, {150, 150});
+    auto* stick = pad->GetComponent<engine::Joystick>();
+    Input::QueueTouchDown(0, {200, 200});  // on the knob
+    Input::QueueTouchDown(1, {1100, 200});
+    world.Step();
+    EXPECT_EQ(ui->PressedObject(0), pad);
+    EXPECT_EQ(ui->PressedObject(1), fire);
+    EXPECT_EQ(stick->pointerId(), 0);
+
+    // The thumb slides onto the button: it stays with the stick and does not press anything else.
+    Drag(0, {1100, 200});
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_EQ(LogOf(fire).downs(), 1);
+    Lift(1, {1100, 200});
+    EXPECT_FALSE(fire->GetComponent<engine::Button>()->pressed());
+    EXPECT_TRUE(stick->pressed());
+
+    // A second finger on the bare area is routed to the stick, which keeps to its first finger.
+    Tap(2, {300, 200});
+    EXPECT_EQ(LogOf(pad).downs(), 2);
+    EXPECT_EQ(stick->pointerId(), 0);
+    Lift(2, {300, 200});
+    EXPECT_TRUE(stick->pressed());
+    Lift(0, {1100, 200});
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_FALSE(LogOf(pad).entries.back().e.overPressedWidget);
 }
 
 TEST_F(Routing, TwoFingersOnOneButtonReleaseItOnceWithTheLast) {
@@ -160,6 +247,19 @@
     EXPECT_EQ(probe->pings, 1);  // still held by the other finger
     Lift(1, {660, 340});
     EXPECT_EQ(probe->pings, 1 + 10 + 100);
+
+    // The last release alone decides about the click: off the button there is none.
+    Tap(0, {640, 360});
+    Tap(1, {660, 340});
+    Lift(1, {660, 340});
+    Lift(0, {50, 50});
+    EXPECT_EQ(probe->pings, 111 + 11);
+    // The other way round, the stray finger goes first and does not spoil the click.
+    Tap(0, {640, 360});
+    Tap(1, {660, 340});
+    Lift(0, {50, 50});
+    Lift(1, {660, 340});
+    EXPECT_EQ(probe->pings, 111 + 11 + 111);
 }
 
 TEST_F(Routing, TheMouseIsPointerMinusOne) {
@@ -183,6 +283,21 @@
     ASSERT_EQ(LogOf(b).ups(), 1);
     EXPECT_EQ(LogOf(b).entries.back().e.pointerId, -1);
     EXPECT_FALSE(LogOf(b).entries.back().e.overPressedWidget);
+
+    // The mouse and a finger are separate pointers: the button is held until both have let go.
+    Input::QueueMouseMove({640, 360});
+    Input::QueueMouseButton(0, true);
+    world.Step();
+    Tap(0, {660, 350});
+    EXPECT_EQ(ui->PressedObject(-1), b);
+    EXPECT_EQ(ui->PressedObject(0), b);
+    Input::QueueMouseButton(0, false);
+    world.Step();
+    EXPECT_EQ(LogOf(b).entries.back().e.pointerId, -1);
+    EXPECT_TRUE(LogOf(b).entries.back().e.overPressedWidget);
+    EXPECT_TRUE(b->GetComponent<engine::Button>()->pressed());
+    Lift(0, {660, 350});
+    EXPECT_FALSE(b->GetComponent<engine::Button>()->pressed());
 }
 
 TEST_F(Routing, InactiveDisabledAndDestroyedWidgets) {
@@ -230,6 +345,31 @@
     EXPECT_EQ(ui->PressedObject(0), nullptr);
 }
 
+// RectTransform::hidden takes a widget and everything on it out of reach, but leaves the objects
+// active.
+TEST_F(Routing, AHiddenPanelAndItsButtonsAreNotHit) {
+    GameObject* under = MakeButton(canvas, "Under", {640, 360}, {400, 400});
+    GameObject* panel = Box(canvas, "Panel", {640, 360}, {300, 300});
+    GameObject* inner = MakeButton(panel, "Inner", {150, 150}, {100, 100});  // at the panel's centre
+    Tap(0, {640, 360});
+    EXPECT_EQ(LogOf(inner).downs(), 1);
+    // Hidden while held: the release still arrives.
+    panel->GetComponent<RectTransform>()->hidden = true;
+    Lift(0, {640, 360});
+    EXPECT_EQ(LogOf(inner).ups(), 1);
+    EXPECT_FALSE(inner->GetComponent<engine::Button>()->pressed());
+    EXPECT_TRUE(inner->activeInHierarchy());
+
+    Tap(0, {640, 360});
+    EXPECT_EQ(LogOf(inner).downs(), 1);
+    EXPECT_EQ(LogOf(under).downs(), 1);
+    Lift(0, {640, 360});
+    panel->GetComponent<RectTransform>()->hidden = false;
+    Tap(0, {640, 360});
+    EXPECT_EQ(LogOf(inner).downs(), 2);
+    EXPECT_EQ(LogOf(under).downs(), 1);
+}
+
 TEST_F(Routing, OddTouchesAreSurvivedQuietly) {
     GameObject* b = MakeButton(canvas, "B", {640, 360}, {200, 200});
     // No press is on record for pointer 3, so its end must not reach the widget it happens to be
@@ -249,6 +389,14 @@
     Tap(2, {640, 360});
     // Counts the press before the reset and the one just made; the tap at (10, 10) added none.
     EXPECT_EQ(LogOf(b).downs(), 2);
+    // The application leaves with the finger still down: the next frame ends the press, and a late
+    // end of the same touch does not release the button a second time.
+    Input::ReleaseAll();
+    world.Step();
+    EXPECT_EQ(LogOf(b).ups(), 2);
+    EXPECT_FALSE(b->GetComponent<engine::Button>()->pressed());
+    Lift(2, {640, 360});
+    EXPECT_EQ(LogOf(b).ups(), 2);
 }
 
 TEST_F(Routing, IsPointerOverUi) {
@@ -265,6 +413,34 @@
     // Asked right after hiding, with no frame in between, so the query has to look at the current
     // active state.
     EXPECT_FALSE(ui->IsPointerOverUi({1100, 200}));
+
+    // A label that asks for pointers counts, and so does a stick without any graphic.
+    label->GetComponent<engine::Text>()->raycastTarget = true;
+    GameObject* pad = MakeStick(canvas, "Pad", {200, 200}, {300, 300});
+    ui->Layout();  // no frame runs between making the stick and asking about it
+    EXPECT_TRUE(ui->IsPointerOverUi({640, 680}));
+    EXPECT_TRUE(ui->IsPointerOverUi({100, 100}));
+    EXPECT_EQ(ui->Raycast({100, 100}), pad);
+}
+
+TEST_F(Routing, WhatIsDrawnOverTheUiKeepsPressesFromIt) {
+    GameObject* b = MakeButton(canvas, "B", {640, 100}, {200, 200});  // y 0 to 200
+    ui->SetCoveredTest([](Vector2 p) { return p.y < 90; });
+    EXPECT_TRUE(ui->IsPointerOverUi({100, 50}));  // covered, though no widget is there
+    EXPECT_EQ(ui->Raycast({640, 50}), nullptr);
+    Tap(0, {640, 50});
+    EXPECT_EQ(ui->PressedObject(0), nullptr);
+    Lift(0, {640, 150});
+    EXPECT_EQ(LogOf(b).entries.size(), 0u);
+    // The part above the cover works, and its release arrives even from under the cover.
+    Tap(0, {640, 150});
+    EXPECT_EQ(LogOf(b).downs(), 1);
+    Lift(0, {640, 50});
+    EXPECT_EQ(LogOf(b).ups(), 1);
+    // With the cover gone the same point presses the button.
+    ui->SetCoveredTest(nullptr);
+    Tap(0, {640, 50});
+    EXPECT_EQ(LogOf(b).downs(), 2);
 }
 
 }  // namespace
